In the Mutter remote desktop fixture, creating a session and calling a session method both release their D-Bus messages and errors by hand at the end of the function. The error details are never read. A later early return could easily leak a message. Message cleanup should happen automatically and the unused error handling should go, while the results for callers stay the same.

Both createSession and MutterRemoteDesktop::call use a C idiom: declare null sd_bus_message pointers and an sd_bus_error, run the sd-bus functions in one condition, then unref and free everything at the bottom. This is correct today, because neither function returns before its cleanup. The cost is that the cleanup dictates the shape of the code. createSession needs a separate session string, since path points into the reply and has to be copied before the reply is released. Anyone who adds an early return to either function also has to remember the releases.

The error objects contribute nothing. Both functions hand &error to sd-bus and later free it, but neither looks at its name or message; success is judged only by the return code being at least 0. sd-bus accepts a null error pointer and still returns a negative code when the peer answers with an error, so I can pass nullptr. The reply in call is likewise only released, never read. sd_bus_call accepts a null reply pointer and then drops the answer itself, while still waiting for it. That wait matters, because the boolean result has to keep telling whether mutter accepted the call.

For the messages that remain, I want a small owning struct in the anonymous namespace whose destructor calls sd_bus_message_unref. A std::unique_ptr with a custom deleter is the obvious alternative, but sd-bus returns messages through an sd_bus_message** parameter. unique_ptr would therefore need a raw temporary next to it, or std::out_ptr, which requires C++23. A struct with a public raw pointer gives sd-bus an address to fill directly. It must not be copyable, because a copy would unref the same message twice. If the pointer is never filled, the destructor unrefs null, which the present code already does on its failure paths.

In createSession, returning path builds the std::string before the local reply is destroyed, so the text is copied while the message is still alive. If mutter does not offer remote desktop yet, sd_bus_call_method returns a negative code. At present session then stays empty and is returned after the cleanup; with the new code the function returns an empty string at once. If the reply carries an object path such as /org/example/Session/u1, both forms return exactly that string.

In call, va_start and va_end stay paired around the same chain of conditions, so the argument handling does not change. Tests call movePointer(12, 8) and expect true. That still depends on all three sd-bus steps returning at least 0, and a refusal by mutter still gives false. The existing tests that assert on movePointer and tapKey already pin down the success path, so I see no need for a new one. A refused call returning false would be the useful extra check if one is ever added.

@@ -14,20 +14,26 @@
 constexpr const char* serviceName = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* sessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
 
+// Owns one bus message; sd-bus fills it in through the address of `raw`.
+struct Message {
+    sd_bus_message* raw = nullptr;
+
+    Message() = default;
+    ~Message() { sd_bus_message_unref(raw); }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+};
+
 // The path of a new session; empty while mutter does not (yet) offer remote desktop.
 std::string createSession(sd_bus* bus) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    Message reply;
     const char* path = nullptr;
-    std::string session;
     if (sd_bus_call_method(bus, serviceName, "/org/gnome/Mutter/RemoteDesktop", serviceName,
-                           "CreateSession", &error, &reply, "") >= 0 &&
-        sd_bus_message_read(reply, "o", &path) >= 0) {
-        session = path;
+                           "CreateSession", nullptr, &reply.raw, "") < 0 ||
+        sd_bus_message_read(reply.raw, "o", &path) < 0) {
+        return {};
     }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    return session;
+    return path;
 }
 
 }  // namespace
@@ -58,19 +64,14 @@
 }
 
 bool MutterRemoteDesktop::call(const char* method, const char* types, ...) {
-    sd_bus_message* message = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    Message message;
     std::va_list arguments;
     va_start(arguments, types);
-    bool done = sd_bus_message_new_method_call(bus_, &message, serviceName, session_.c_str(),
+    bool done = sd_bus_message_new_method_call(bus_, &message.raw, serviceName, session_.c_str(),
                                                sessionInterface, method) >= 0 &&
-                sd_bus_message_appendv(message, types, arguments) >= 0 &&
-                sd_bus_call(bus_, message, 0, &error, &reply) >= 0;
+                sd_bus_message_appendv(message.raw, types, arguments) >= 0 &&
+                sd_bus_call(bus_, message.raw, 0, nullptr, nullptr) >= 0;
     va_end(arguments);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(message);
-    sd_bus_error_free(&error);
     return done;
 }
 
